The test that compares partitioned propagation with a single run over the whole graph covers very little. It uses one graph, the kMetis owners, three parts and a clamped run, and every known variable in it has label 0. A fault that shows only with contiguous owners, another part count, free known variables or a nonzero clamped label would go unnoticed. Please have PartitionerOwnersPropagateAsOneProcess cover both partition methods, two, three and five parts, clamped and free runs, known variables spread over the labels, and a second, denser graph. A failure should say which combination it came from.

PartitionerOwnersPropagateAsOneProcess is meant to show that parts propagating side by side reach the one-process marginals bit for bit. At present it shows this for a single configuration. The shape is SocialLike(200, 11) with two extra triangles, parts is a constant 3, the owners come from PartitionMethod::kMetis, and both Propagate calls pass true for the clamped argument. Nothing in the body varies.

The known labels are weaker than they look. The loop visits i = 0, 3, 6 and so on, and assigns i % L with L equal to 3. Since i is always a multiple of 3, the remainder is always 0. Variable 3 gets label 0, variable 6 gets label 0, and so does each other known variable. A part that clamped its known variables to label 0 regardless of the stored label would still agree with the whole run.

The new labels are (i / 3) % L. Variable 0 keeps label 0, variable 3 gets 1, variable 6 gets 2, and variable 9 is back at 0. The same variables are known as before, one in three starting from 0, and the others stay at -1. Only the labels change, so a clamped run now carries all three labels.

The choice of method matters because the two methods cut differently. Contiguous runs of ids ignore the edges, while the graph partitioner tries to cut few factors. More cut factors mean more boundary messages exchanged between the threads, so the contiguous owners are likely the harder input for the exchange, and today's test leaves them out when the partitioner is built. When it is not built, kMetis falls back to contiguous runs. Both methods then give the same owners and the loop repeats some work, but no skip is needed.

The documented contract of PartitionedPropagation is that messages, pass count and marginals equal the one-process run's to the bit, whatever the partition. Varying the method and the number of parts therefore asks for nothing beyond what the class already promises. The clamped flag is an ordinary argument of both Propagate calls, and the same value has to reach both. If only one of them received it, the test would compare two different computations.

I want the body to become a function that takes the shape, the potentials, the method, the part count and the clamped flag, with the existing test calling it in loops. A value-parameterised suite would also work, but it needs a fixture with a different suite name, so the test would no longer run under its present name. Nested loops with SCOPED_TRACE keep that name. They also let me reuse kMethods and Name, which already exist for this purpose.

The function receives the potentials by pointer, because Build takes them that way and because TestPotentials holds pointers into its own members, so copying one would be wrong. It takes L from potentials->num_label, which ties the label count of the unaries to that of the potentials. The topology, the whole run and the partition are rebuilt on every call. That repeats the whole run for each method and part count, but the graphs are small, and each combination stays independent of what the previous one left behind.

The second graph is TwoCliques(10). Its variables are densely joined inside each clique, unlike those of the social graph, and its factors are all edges, while the social shape keeps its triangle over 4, 9, 9 and the one over 10, 20, 30. With ten variables in each clique there are 20 in total, so five parts hold about four variables each and none is left empty. Empty parts are a separate question that I don't want to mix in here. I chose 2, 3 and 5 parts, which keeps the current count of 3 and adds a smaller and a larger one.

There are two shapes, two methods, three part counts and two values of clamped, which makes 24 calls. The present configuration of the social graph with kMetis, three parts and clamping is still among them, apart from the spread labels. Each call has its own trace line, for example "two cliques contiguous P=5 free", so a failing marginal points at its combination. A fatal assertion inside the function returns from that call only, and the loops go on to the next combination. An exception rethrown from a worker thread would probably still end the whole test, which is acceptable for that kind of failure.

The comments have to follow. The description at the top of the file says only that the last test hands owners to a GraphPartition, so it should also mention the two methods and the clamped and free runs. The remark that SocialLike makes only edges moves along with the two triangles it explains. The new function needs a short comment saying what it expects and when the known labels take effect, since a free run receives the same labelled shape and should not be bound by those labels.

@@ -3,8 +3,9 @@
  * CutFraction scores them, and whether propagation split by those owners matches a single run over
  * the whole graph. A test describes its graph as a Shape, written out or made by TwoCliques or
  * SocialLike, and Build turns it into a GraphTopology. The owners then go to CutFraction or, in
- * the last test, to a GraphPartition with one thread per part. The tests of cut quality skip when
- * the graph partitioner is not built; those of validity and propagation run regardless.
+ * the last test, to a GraphPartition with one thread per part, for both partition methods and with
+ * the known labels clamped or left free. The tests of cut quality skip when the graph partitioner
+ * is not built; those of validity and propagation run regardless.
  */
 #include <gtest/gtest.h>
 
@@ -221,20 +222,14 @@
   }
 }
 
-// Parts cut by the partitioner propagate side by side to the one-process
-// marginals, bit for bit.
-TEST(VariablePartitionerTest, PartitionerOwnersPropagateAsOneProcess) {
-  const int L = 3;
-  graph_test::TestPotentials potentials(L, 5, 1.5);
-  Shape shape = SocialLike(200, 11);
-  // SocialLike makes only edges, so these add a triangle that repeats a variable and one over
-  // three different variables.
-  shape.factors.push_back({4, 9, 9});
-  shape.factors.push_back({10, 20, 30});
-  shape.known.assign(shape.num_var, -1);
-  for (int i = 0; i < shape.num_var; i += 3) shape.known[i] = i % L;
-  GraphTopology topology;
-  Build(shape, &potentials, &topology);
+// Expects parts that propagate side by side, split by the owners PartitionVariables gives, to reach
+// the marginals and the pass count of one run over the whole graph, bit for bit. The known labels
+// of the shape bind both runs when clamped is true and neither when it is false.
+void ExpectPropagatesAsOneProcess(const Shape& shape, graph_test::TestPotentials* potentials, PartitionMethod method,
+                                  int parts, bool clamped) {
+  const int L = potentials->num_label;
+  GraphTopology topology;
+  Build(shape, potentials, &topology);
   BeliefPropagation bp(&topology);
   bp.Prepare();
   const std::vector<int32_t> order = topology.BreadthFirstOrder();
@@ -245,11 +240,10 @@
   const PassLimits limits{20, graph_test::kTolerance};
   bp.ResetToUniform();
   for (int i = 0; i < shape.num_var; ++i) std::copy(unary[i].begin(), unary[i].end(), bp.Unary(i));
-  bp.Propagate(graph_test::Kind::kSumProduct, limits, true);
+  bp.Propagate(graph_test::Kind::kSumProduct, limits, clamped);
   bp.ComputeMarginals();
 
-  const int parts = 3;
-  const std::vector<int32_t> owners = PartitionVariables(topology, parts, PartitionMethod::kMetis);
+  const std::vector<int32_t> owners = PartitionVariables(topology, parts, method);
   const GraphPartition partition(topology, order, owners, parts);
   std::vector<std::unique_ptr<PartitionedPropagation>> runs;
   for (int p = 0; p < parts; ++p) runs.push_back(std::make_unique<PartitionedPropagation>(&partition, p));
@@ -269,7 +263,7 @@
           // A null row means this part holds no unary for the variable, which is then skipped.
           if (double* u = run.Unary(i)) std::copy(unary[i].begin(), unary[i].end(), u);
         }
-        run.Propagate(graph_test::Kind::kSumProduct, limits, true, exchange.endpoint(p));
+        run.Propagate(graph_test::Kind::kSumProduct, limits, clamped, exchange.endpoint(p));
         run.ComputeMarginals();
       } catch (...) {
         // An exception that left the thread function would end the process, so it is kept and
@@ -298,4 +292,39 @@
   }
 }
 
+// The owners of either method propagate to the one-process marginals, for
+// several part counts, with the known labels clamped and free.
+TEST(VariablePartitionerTest, PartitionerOwnersPropagateAsOneProcess) {
+  const int L = 3;
+  graph_test::TestPotentials potentials(L, 5, 1.5);
+  Shape social = SocialLike(200, 11);
+  // SocialLike makes only edges, so these add a triangle that repeats a variable and one over
+  // three different variables.
+  social.factors.push_back({4, 9, 9});
+  social.factors.push_back({10, 20, 30});
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  Case cases[] = {
+      {"two cliques", TwoCliques(10)},
+      {"social with triangles", social},
+  };
+  for (Case& c : cases) {
+    // Every third variable is known. Its label is taken from i / 3, as i % L would be 0 for each
+    // of them.
+    c.shape.known.assign(c.shape.num_var, -1);
+    for (int i = 0; i < c.shape.num_var; i += 3) c.shape.known[i] = (i / 3) % L;
+    for (PartitionMethod method : kMethods) {
+      for (int parts : {2, 3, 5}) {
+        for (bool clamped : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " " + Name(method) + " P=" + std::to_string(parts) +
+                       (clamped ? " clamped" : " free"));
+          ExpectPropagatesAsOneProcess(c.shape, &potentials, method, parts, clamped);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
